Handle running out of memory cleanly in the audit conditions dialog. If a condition cannot be copied while a rule is being loaded, the dialog is already attached to that rule but holds only some of its conditions. A dialog opened for a card is also not freed when loading or showing it fails. If the copy fails on OK, nothing withdraws the OK result, so the caller could be told the rule was changed. A failed load should leave the dialog as it was, a failed OK should not count as confirmed, and the error should still reach the caller.

SetAuditRule stores the rule pointer in rule_ first, then sets both action combo boxes, and only then walks the sets slot by slot, releasing the old value and copying the new one. CopyMatchValue throws std::bad_alloc when it cannot allocate the element block of a list condition. By that time the dialog already points at the new rule and shows its actions, while sets_ holds a mixture of new, empty and old conditions. Nothing in the function undoes this.

Take a rule whose UDP remote address is a list, and suppose its allocation fails. It is set 1, slot 1, the sixth value copied. Today the four TCP slots and the UDP local address already belong to the new rule, slot 1 of the UDP set has just been released to zeros, and the remaining slots still hold what they had before. A zeroed value has Kind 0 and Value1 0, which means "any", so an OK after such a load could widen that condition in the rule without any warning. With the new code, the five finished copies are released, the exception passes on, and rule_, the combo boxes and sets_ all keep their earlier contents.

To get that result I make all the copies into a local array before the dialog changes at all. Once they exist, releasing an old slot and moving the new value in with memcpy needs no allocation, so that part cannot run out of memory halfway. I do the move straight after the copying and before the controls are touched, so an exception from a combo box cannot leak the copies. The order of the sets stays TCP, UDP, IP, and the two IP port slots come from null sources, so they still end up empty.

OkBitBtnClick already copies its ten conditions first and releases the finished ones on failure, so the rule itself is safe there. What its catch block lacks is any change to the modal result. The OK button probably sets mrOk on the form before its handler runs, in which case the failure leaves mrOk standing. If the framework handles the exception inside the modal loop, which I expect but still have to check, the dialog closes and EditAuditConditions returns true for an unchanged rule. Resetting the result to mrNone before rethrowing removes that risk and lets the dialog stay open with the user's conditions intact. For example, if source[4] fails, copies 0 to 3 are released both today and afterwards, but only the new code also clears the result.

Both functions then need the same copying with release on failure, so I put it in one helper in the anonymous namespace instead of writing the catch block twice. The helper accepts null sources because the IP row needs them; the ten sources in OkBitBtnClick are always addresses of real slots, so nothing changes for them. The helper releases only entries below the failing index, exactly as the present catch block does.

EditAuditConditions calls FreeComponent only on the normal path. If SetAuditRule or ShowModal throws, the dialog stays among the card's components until the card is destroyed, and with a null owner nothing ever frees it. Callers do pass a null card in tests, so that path is real. I catch the exception, free the dialog and rethrow. A smart pointer with FreeComponent as its deleter would also work, but catch and rethrow is what this code already does for cleanup.

I considered showing a message box in these places and swallowing the exception, and decided against it. The framework has an error type that marks resource failures for a standard box, so reporting probably belongs there, and a second box here could duplicate it. Passing the same exception on also keeps the contract for any caller that expects it.

A test should make the allocation of a later list fail. For loading, it should check that the exception arrives and that the conditions and the actions shown are the earlier ones. For OK, it should check that the rule is unchanged and ModalResult is mrNone. A plain load followed by OK, with lists in several slots, should confirm that the rule receives equal conditions and that each element block is freed once.

@@ -70,6 +70,19 @@
 }
 
 std::string SingleAddressText(uint32_t networkOrder) { return AddressText(networkOrder); }
+
+// Copies `count` conditions into the empty values at `to`; a null source leaves its value empty.
+// Running out of memory releases the copies made so far and passes the exception on.
+void CopyAllOrNone(_MATCH_VALUE* to, const _MATCH_VALUE* const* from, int count) {
+  int copied = 0;
+  try {
+    for (; copied < count; ++copied)
+      if (from[copied] != nullptr) CopyMatchValue(&to[copied], from[copied]);
+  } catch (...) {
+    for (int i = 0; i < copied; ++i) ReleaseMatchValue(&to[i]);
+    throw;
+  }
+}
 }  // namespace
 
 std::string TFWAuditRuleOptDlg::FormatAddressCondition(const _MATCH_VALUE& value) {
@@ -182,20 +195,24 @@
 
 void TFWAuditRuleOptDlg::SetAuditRule(_RKFW_AUDIT_RULE* rule) {
   if (rule == nullptr) return;
+  // The first three sets take the rule's TCP, UDP and IP conditions in that row order. The IP row
+  // has no ports, so those two slots are only released and left empty. Everything is copied before
+  // the dialog changes, so running out of memory leaves it with the rule and conditions it had.
+  const _MATCH_VALUE* from[12] = {
+      &rule->TcpLocalAddr, &rule->TcpRemoteAddr, &rule->TcpLocalPort, &rule->TcpRemotePort,
+      &rule->UdpLocalAddr, &rule->UdpRemoteAddr, &rule->UdpLocalPort, &rule->UdpRemotePort,
+      &rule->IpLocalAddr,  &rule->IpRemoteAddr,  nullptr,             nullptr};
+  _MATCH_VALUE copies[12] = {};
+  CopyAllOrNone(copies, from, 12);
+  // The sets own the copies from here on.
+  for (int i = 0; i < 12; ++i) {
+    _MATCH_VALUE* value = &sets_[i / 4][i % 4];
+    ReleaseMatchValue(value);
+    memcpy(value, &copies[i], sizeof(_MATCH_VALUE));
+  }
   rule_ = rule;
   MatchOpComboBox->SetItemIndex(DecisionIndex(rule->MatchAction));
   MissMatchOpComboBox->SetItemIndex(DecisionIndex(rule->MissAction));
-  // The first three sets take the rule's TCP, UDP and IP conditions in that row order. The IP row
-  // has no ports, so those two slots are only released and left empty.
-  const _MATCH_VALUE* from[3][4] = {
-      {&rule->TcpLocalAddr, &rule->TcpRemoteAddr, &rule->TcpLocalPort, &rule->TcpRemotePort},
-      {&rule->UdpLocalAddr, &rule->UdpRemoteAddr, &rule->UdpLocalPort, &rule->UdpRemotePort},
-      {&rule->IpLocalAddr, &rule->IpRemoteAddr, nullptr, nullptr}};
-  for (int set = 0; set < 3; ++set)
-    for (int slot = 0; slot < 4; ++slot) {
-      ReleaseMatchValue(&sets_[set][slot]);
-      if (from[set][slot] != nullptr) CopyMatchValue(&sets_[set][slot], from[set][slot]);
-    }
   TCPProtoBox->SetChecked(rule->Access & AUDIT_ACCESS_TCP);
   UDPProtoBox->SetChecked(rule->Access & AUDIT_ACCESS_UDP);
   IPProtoBox->SetChecked(rule->Access & AUDIT_ACCESS_IP);
@@ -298,12 +315,11 @@
   source[8] = &sets_[all ? kAllSet : kIpSet][kLocalAddr];
   source[9] = &sets_[all ? kAllSet : kIpSet][kRemoteAddr];
   _MATCH_VALUE copies[10] = {};
-  int copied = 0;
   try {
-    for (; copied < 10; ++copied) CopyMatchValue(&copies[copied], source[copied]);
+    CopyAllOrNone(copies, source, 10);
   } catch (...) {
-    // Only the copies made so far are released; the rule has not been touched yet.
-    for (int i = 0; i < copied; ++i) ReleaseMatchValue(&copies[i]);
+    // The rule has not been touched yet, so this OK must not count as confirmed.
+    SetModalResult(mrNone);
     throw;
   }
 
@@ -344,8 +360,15 @@
 // succeeds, and the result is true only for mrOk.
 bool EditAuditConditions(CControl* card, _RKFW_AUDIT_RULE* rule) {
   auto* dlg = new TFWAuditRuleOptDlg(card);
-  dlg->SetAuditRule(rule);
-  bool ok = dlg->ShowModal() == mrOk;
+  bool ok = false;
+  try {
+    dlg->SetAuditRule(rule);
+    ok = dlg->ShowModal() == mrOk;
+  } catch (...) {
+    // Without this the dialog would stay with the card, or leak when there is no card.
+    FreeComponent(dlg);
+    throw;
+  }
   FreeComponent(dlg);
   return ok;
 }
